smooth_neighbours spells out the same three-tap smoothing twice, once for the top row and once for the left column: the first sample with and without a corner, the interior, and the last sample. A correction to one copy can easily miss the other. The rule for smoothing a side should be stated once and serve both, with every smoothed value unchanged.

smooth_neighbours treats the two sides of a block in separate branches that do the same work. Each branch computes its first sample from the corner when the other side exists and from the edge weight when it does not. It then runs Outer, Centre, Outer over the interior, and closes with Outer times the second-to-last sample plus edge times the last. The only real differences are the length, 2 * N for the top and N for the left, and which flag stands for the other side. The comments are split in the same way: the warning that out must be a different object from raw sits in the top branch, although the left loop depends on it just as much.

I want one helper, smooth_side, that takes the sample count as a template parameter along with the weights, and receives the side, a flag saying whether the corner is real, the corner and the destination. The edge constant moves into it, because nothing else uses it. smooth_neighbours keeps what concerns the block as a whole: the static_assert on the weights, copying the flags, and the corner sum, which draws on both sides and so belongs to neither.

I considered treating left column, corner and top row as one continuous run and smoothing that in a single loop. It looks shorter, but it only works when both sides exist, and the left column would have to be reversed. The one-sided cases would need their own handling again, so I prefer a helper per side. The corner condition becomes a single local, both. Inside the top branch has_top is already true, so both equals has_left there, and the left branch is the mirror case. The corner value is still copied from raw in every case, but it enters a side's sum only when both is true.

Take N = 8 with weights 1, 2, 1 and a left column of 10, 20, 30 up to 80. Without a top row, the first sample today is (3 * 10 + 20 + 2) >> 2 = 13, and the last is (70 + 3 * 80 + 2) >> 2 = 78. With a top row and a corner of 40, the first becomes (40 + 2 * 10 + 20 + 2) >> 2 = 20. The helper evaluates the same sums with Count = 8, so it also gives 13, 78 and 20. For the top row Count is 16, so the interior loop still stops before index 15.

Exact equality matters because the encoder and the decoder both predict through this smoothing, and a rounding difference would probably make them disagree on existing streams. A test should therefore pin the smoothed values with only the top, only the left, both and neither side present, for the 1, 2, 1 and the 19, 20, 19 weights. It should use samples that vary, since a flat side would hide a wrong index. The signature of smooth_neighbours stays the same, so its callers need no change.

@@ -21,6 +21,21 @@
   } else {
     return (sum + Divisor / 2) / Divisor;
   }
+}
+
+// Smooths one side of Count samples. The corner enters the first sum only when has_corner says it
+// is a real sample. Each step needs the unsmoothed sample before it, so out must not overlap side.
+template <int Count, int Outer, int Centre, int Divisor>
+void smooth_side(const int32_t* side, bool has_corner, int32_t corner, int32_t* out) {
+  // For weights (1,2,1) this is 3, making the first sample (3 * side[0] + side[1] + 2) >> 2 when
+  // there is no corner.
+  constexpr int edge = Outer + Centre;  // a missing outer neighbour is the sample itself
+  out[0] = has_corner ? round_divide<Divisor>(Outer * corner + Centre * side[0] + Outer * side[1])
+                      : round_divide<Divisor>(edge * side[0] + Outer * side[1]);
+  for (int k = 1; k < Count - 1; ++k) {
+    out[k] = round_divide<Divisor>(Outer * side[k - 1] + Centre * side[k] + Outer * side[k + 1]);
+  }
+  out[Count - 1] = round_divide<Divisor>(Outer * side[Count - 2] + edge * side[Count - 1]);
 }
 
 // Reads the raw neighbours of the NxN luma block at (x, y). A side counts as
@@ -67,39 +82,20 @@
 template <int N, int Outer, int Centre, int Divisor>
 void smooth_neighbours(const BlockNeighbours<N>& raw, BlockNeighbours<N>& out) {
   static_assert(2 * Outer + Centre == Divisor, "weights must sum to the divisor");
-  // For weights (1,2,1) this is 3, making the first top sample (3 * a[0] + a[1] + 2) >> 2 when
-  // there is no corner.
-  constexpr int edge = Outer + Centre;  // a missing outer neighbour is the sample itself
   const int32_t* a = raw.top;
   const int32_t* b = raw.left;
   const int32_t q = raw.corner;
+  // The corner holds a real sample only when both sides exist.
+  const bool both = raw.has_top && raw.has_left;
   out.has_top = raw.has_top;
   out.has_left = raw.has_left;
   out.corner = 0;
-  if (raw.has_top) {
-    // The corner holds a real sample only when both sides exist, so it may enter this sum only if
-    // the left side is there too.
-    out.top[0] = raw.has_left ? round_divide<Divisor>(Outer * q + Centre * a[0] + Outer * a[1])
-                              : round_divide<Divisor>(edge * a[0] + Outer * a[1]);
-    // Each step needs the unsmoothed sample before it, so out must be a different object from raw.
-    for (int k = 1; k < 2 * N - 1; ++k) {
-      out.top[k] = round_divide<Divisor>(Outer * a[k - 1] + Centre * a[k] + Outer * a[k + 1]);
-    }
-    out.top[2 * N - 1] = round_divide<Divisor>(Outer * a[2 * N - 2] + edge * a[2 * N - 1]);
-  }
-  if (raw.has_top && raw.has_left) {
+  // The sides are read unsmoothed throughout, so out must be a different object from raw.
+  if (raw.has_top) smooth_side<2 * N, Outer, Centre, Divisor>(a, both, q, out.top);
+  if (both) {
     out.corner = round_divide<Divisor>(Outer * a[0] + Centre * q + Outer * b[0]);
   }
-  if (raw.has_left) {
-    out.left[0] = raw.has_top ? round_divide<Divisor>(Outer * q + Centre * b[0] + Outer * b[1])
-                              : round_divide<Divisor>(edge * b[0] + Outer * b[1]);
-    for (int k = 1; k < N - 1; ++k) {
-      out.left[k] = round_divide<Divisor>(Outer * b[k - 1] + Centre * b[k] + Outer * b[k + 1]);
-    }
-    // The left column has no continuation below the block, so its last sample stands in for the
-    // missing one.
-    out.left[N - 1] = round_divide<Divisor>(Outer * b[N - 2] + edge * b[N - 1]);
-  }
+  if (raw.has_left) smooth_side<N, Outer, Centre, Divisor>(b, both, q, out.left);
 }
 
 template <int N>
